Asking for the catalogue keys of a regional locale such as "tr-TR" gives an empty list, although looking up a single text under that same locale finds the Turkish one. The font code combines both calls, so it collects no text for such a locale. Listing the keys should accept the same longer locale names that lookups accept. A locale with no match should still give an empty list.

try_translate and keys_for disagree about what a locale name means. try_translate first tries the name as given, then cuts it back at the last dash, drops a dangling "-x", and tries again until something matches or no dash is left. keys_for does one find on the exact name and returns an empty vector if that fails. The font code loops over keys_for(locale) and passes the result of try_translate(locale, key) to AddText. With a regional locale that loop body never runs, so the characters of those texts are probably missing from the font unless something else adds them.

With "tr-TR", try_translate misses on the full name, shortens it to "tr" and returns the Turkish text for a key held there. keys_for("tr-TR") looks for "tr-TR", finds no such locale and returns nothing. After the change it shortens the name in the same way, finds "tr" and returns the same keys as keys_for("tr"). For "tr-Latn-x-abc" the first step cuts to "tr-Latn-x" and then to "tr-Latn", and the second step gives "tr", so that name also ends at the Turkish keys.

I could copy the shortening loop into keys_for, but then the "-x" rule would exist twice and the two functions could drift apart again. Instead I move one shortening step into a small helper, shorten_locale, which reports whether there was still a dash to cut at. try_translate becomes a do-while around exact and that helper. It tries the same names in the same order as now, and still returns std::nullopt once no dash is left. Asking the font code to shorten the name itself would be worse, because every other caller of keys_for would have to know the rule too.

keys_for stops at the first form of the name that has a table, while try_translate keeps shortening until a form holds the key. The catalogue is documented as having only "en" and "tr", and neither name is a shortened form of the other, so one table is enough to cover what try_translate can find. If a regional table were ever added beside "tr", keys_for would have to merge the tables without repeating keys. I don't build that now. I also don't add the English fallback: keys_for("de") has no dash to cut at and stays empty, just as try_translate finds nothing under "de".

The loop always ends, because each successful step removes at least the dash. An exact name such as "en" is found by the first find, so its result doesn't change. The comment above keys_for needs to describe the shortening. A test should pin down that keys_for("tr-TR") and keys_for("tr-Latn-x-abc") hold the same keys as keys_for("tr"), compared without regard to order, and that "de" and "de-AT" give empty lists. It should also check that try_translate still resolves a Turkish key through "tr-Latn-x-abc", since its loop is rewritten.

@@ -73,18 +73,24 @@
     std::atomic_store(&locale_slot(), std::make_shared<const std::string>(locale));
 }
 
+namespace {
+// Drops the last piece of the locale: "tr-Latn-x-abc" becomes "tr-Latn-x", loses the dangling
+// "-x" and ends as "tr-Latn"; the next call gives "tr". With no dash left it returns false and
+// leaves the locale as it is.
+bool shorten_locale(std::string_view& locale) {
+    const auto dash = locale.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    locale = locale.substr(0, dash);
+    while (locale.size() >= 2 && locale.substr(locale.size() - 2) == "-x") locale.remove_suffix(2);
+    return true;
+}
+}  // namespace
+
 std::optional<std::string_view> try_translate(std::string_view locale, std::string_view key) {
-    if (auto hit = exact(locale, key)) return hit;
-    std::string_view l = locale;
-    // Each round drops the last piece: "tr-Latn-x-abc" becomes "tr-Latn-x", loses the dangling
-    // "-x", is tried as "tr-Latn" and then as "tr". With no dash left the search ends.
-    while (true) {
-        auto dash = l.rfind('-');
-        if (dash == std::string_view::npos) return std::nullopt;
-        l = l.substr(0, dash);
-        while (l.size() >= 2 && l.substr(l.size() - 2) == "-x") l.remove_suffix(2);
-        if (auto hit = exact(l, key)) return hit;
-    }
+    do {
+        if (auto hit = exact(locale, key)) return hit;
+    } while (shorten_locale(locale));
+    return std::nullopt;
 }
 
 namespace {
@@ -142,13 +148,17 @@
 namespace i18n {
 void set_miss_observer(void (*observer)(std::string_view key)) { g_miss_observer = observer; }
 
-// The order is that of a hash map, so callers can't rely on it; an unknown locale gives an empty
-// list.
+// The locale is shortened as in try_translate() until the catalogue has it, so "tr-TR" lists the
+// keys of "tr". The order is that of a hash map, so callers can't rely on it; a locale unknown in
+// all its forms gives an empty list.
 std::vector<std::string> keys_for(std::string_view locale) {
     std::vector<std::string> out;
     const auto& c = catalogue();
     auto loc = c.locales.find(std::string(locale));
-    if (loc == c.locales.end()) return out;
+    while (loc == c.locales.end()) {
+        if (!shorten_locale(locale)) return out;
+        loc = c.locales.find(std::string(locale));
+    }
     for (const auto& [k, v] : loc->second) out.emplace_back(k);
     return out;
 }
